On the default settings screen, pressing a switch changes the setting at once, and nothing on the screen takes the change back. A print mode outside 0 to 3 even steps to 0 and cannot be reached again by pressing the key, so one stray key loses it.

Make Ctrl-Z take back the last change to this screen's own switches, restoring the exact earlier value, and let repeated presses go back further, as far as the opening of the screen. A copy date refused at its caution must not use up a Ctrl-Z. With nothing to take back, Ctrl-Z does nothing.

The screen is a loop: it draws the values, waits for one key or click, turns that into a SettingsAction, and lets run_action apply it. For the switches, run_action assigns the stepped value directly to a field of p.settings. The previous value is overwritten in the same statement, so nothing remembers what the field held before the press.

For a plain two-state switch this is a small nuisance, because a second press usually brings the old value back. It is worse where the step functions are not a cycle through every possible byte. next_print_mode goes 0, 1, 2, 3, 0 and sends any other value to 0, while the label function covers modes up to PM9. A record that carries such a mode loses it on the first press.

Take print_mode at 5. Today one press of the print mode key gives 0, and further presses give 1, 2, 3 and 0 again, so 5 never returns. With the undo in place, the press still gives 0, but Ctrl-Z then writes 5 back. The two-state switches have a milder form of the same problem: flipped turns any non-zero byte into 0, and the next press gives 1, whatever the byte was.

That example decides what has to be stored. Undoing by running the step function again, or by some inverse of it, cannot recover a value the steps do not reach. I therefore record the byte that was in the field before the press, together with which field it was. A pointer to member of SettingsRecord names the field well, since all seven switches here are uint8_t members and the step functions all take and return uint8_t.

A simpler design would copy the whole SettingsRecord when the screen opens and put it back on Ctrl-Z. I reject it because this screen also opens others, such as the box editor and the colour setup, and these probably write their results into the same record. Restoring everything would silently throw away work the user finished on another screen. Recording only the switches pressed here keeps the undo to what this screen itself changed.

I put the memory in a small class, SwitchHistory, which holds a reference to the settings and a vector of changes, oldest first. Its press function reads the present value, stores the stepped one and remembers the former. Each switch case in run_action becomes one call naming the field and its step, so no case can change a switch and forget to record it. The local reference to p.settings in run_action then has no use left and goes away.

The copy date needs separate thought, because its press is not the end of the story. Pressing it while it is off stores the pending mark, 2, and the next draw_settings_values shows the caution and stores the answer. If the user refuses, the field is 0 again, although a change from 0 has been recorded. A simple undo would then write 0 over 0, and the user would see a Ctrl-Z that seems to do nothing.

So undo passes over any recorded change whose field already holds the earlier value, and goes on to the one before it. Suppose header_off goes from 0 to 1, and then the copy date is pressed and refused. The history holds the header change and then the copy date change, both with 0 as the earlier value. The first Ctrl-Z finds new_copy_date already at 0, drops that entry, finds header_off at 1 and sets it to 0.

Passing over such entries does not disturb ordinary sequences. If box_mode goes 0, 1, 0, the recorded earlier values are 0 and then 1. The field is 0 now, so the first Ctrl-Z compares 0 with 1, sees a difference and restores 1, and the second restores 0. Each visible change therefore gets its own step back.

Undo also does not bring the caution up again. The loop draws before it waits, so by the time a press is recorded, any pending mark has already been replaced by the answer. Taking back a copy date that was on restores 1, not 2, and the caution belongs to the pending mark. I think that is right, since the user had the date switched on before the press that is being taken back.

The remaining question is how Ctrl-Z gets from the wait to the loop. SettingsAction has no undo action, and it belongs to the rules, which other code uses as well, so I leave the enum alone. The waiting function returns a small local struct instead: the action, plus a flag for undo. It checks for key::ctrl_z before asking settings_key_action. That function documents letters and Alt-S, so it probably answers none for this word today, and no existing key should lose its meaning.

The loop keeps its shape. It still draws first, still leaves on close, and otherwise either undoes or runs the action. Because the undo happens before the next draw_settings_values, the restored value shows just as a pressed one does. The history is a local of default_settings, so it starts empty on each visit and is gone when the screen closes. A later visit cannot take back a change the user has already left behind. Closing the screen still keeps the changes, as the comment there says, and I extend that comment to mention Ctrl-Z.

The vector has no limit, which I accept: each entry is a member pointer and a byte, and it grows only by one key press or click at a time. When it is empty, undo falls through and returns without sound or change. I also leave the screen text alone. It is defined with the rules, and tests may well compare the drawn screen, so a hint about Ctrl-Z is better considered there.

Tests should start with print_mode at 5, press its key and then Ctrl-Z, and expect 5. They should press several different switches and check that repeated Ctrl-Z restores them in reverse order, and that one more press changes nothing. The refused copy date after a header change deserves its own case, with one Ctrl-Z restoring the header. A switch changed by a click should be undone like one changed by a key, and a second visit should begin with nothing to take back.

@@ -1,9 +1,13 @@
 // The default settings screen: opening, the key and click loop, the actions, closing.
 #include "setup/default_settings.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "console/input.h"
 #include "console/keeper.h"
 #include "console/screen.h"
+#include "console/settings_record.h"
 #include "console/window.h"
 #include "print/print_core.h"
 #include "print/print_engine.h"
@@ -15,11 +19,55 @@
 
 namespace {
 
+// The switches pressed since the screen opened, oldest first, each with the value it had before
+// the press. The value is kept as it was found, because a switch's own steps may not lead back to
+// it: a print mode above 3 steps to 0 and never returns.
+class SwitchHistory {
+ public:
+  using Switch = uint8_t SettingsRecord::*;
+
+  explicit SwitchHistory(SettingsRecord& s) : s_(s) {}
+
+  // Moves a switch one step on and remembers where it stood.
+  void press(Switch which, uint8_t (*step)(uint8_t)) {
+    uint8_t before = s_.*which;
+    s_.*which = step(before);
+    changes_.push_back({which, before});
+  }
+
+  // Takes back the last press that still shows. One whose switch already has its old value again
+  // (a copy date refused at the caution) is dropped on the way, so it costs no extra key.
+  void undo() {
+    while (!changes_.empty()) {
+      Change last = changes_.back();
+      changes_.pop_back();
+      if (s_.*last.which == last.before) continue;
+      s_.*last.which = last.before;
+      return;
+    }
+  }
+
+ private:
+  struct Change {
+    Switch which;
+    uint8_t before;
+  };
+
+  SettingsRecord& s_;
+  std::vector<Change> changes_;
+};
+
+// What one key or click asks for: an action of the rules, or the undo, which they do not have.
+struct ScreenRequest {
+  SettingsAction action;
+  bool undo;
+};
+
 // Runs one screen as a loop: draw the current values, wait for one key or click, turn it into an
 // action and apply it, until the action is close. The switches are written straight into
-// p.settings, so a change shows at the next redraw and leaving the screen does not undo it. The
-// Keeper is made before the window opens and restored after it closes. The pointer's last place
-// stays in p.flags for the next visit.
+// p.settings, so a change shows at the next redraw and leaving the screen does not undo it; only
+// Ctrl-Z does, press by press, while the screen is open. The Keeper is made before the window
+// opens and restored after it closes. The pointer's last place stays in p.flags for the next visit.
 void open_screen(PrintCore& p) {
   set_window(p, 7, 1, 18, 72);
   p.con.cur_attr = p.flags.menu_attr;
@@ -39,36 +87,39 @@
 }
 
 // Waits for a key or a button; a click acts on the cell it was pressed on, once.
-SettingsAction next_action(PrintCore& p) {
+ScreenRequest next_request(PrintCore& p) {
   UserInput in =
       wait_input(p, [&p] { return p.mouse.mouse_right == 1 || p.mouse.mouse_left == 1; });
-  if (in.kind == UserInput::key) return settings_key_action(in.word);
-  if (p.mouse.mouse_right == 1) return SettingsAction::close;
+  if (in.kind == UserInput::key) {
+    if (in.word == key::ctrl_z) return {SettingsAction::none, true};
+    return {settings_key_action(in.word), false};
+  }
+  if (p.mouse.mouse_right == 1) return {SettingsAction::close, false};
   // Pixels go back to cells here: y 72 and x 160 give row 9, column 20.
   SettingsAction a = settings_click_action(p.mouse.mouse_y / 8, p.mouse.mouse_x / 8);
   // Without this wait the next pass would find the button still down and flip the same switch
   // again.
   mouse_wait_release(p);
-  return a;
+  return {a, false};
 }
 
-void run_action(PrintCore& p, SettingsAction a) {
-  SettingsRecord& s = p.settings;
+// The switches go through the history; the other screens' changes are their own.
+void run_action(PrintCore& p, SwitchHistory& history, SettingsAction a) {
   switch (a) {
     case SettingsAction::none:
     case SettingsAction::close:
       break;
     case SettingsAction::box_mode:
-      s.box_mode = flipped(s.box_mode);
+      history.press(&SettingsRecord::box_mode, flipped);
       break;
     case SettingsAction::print_mode:
-      s.print_mode = next_print_mode(s.print_mode);
+      history.press(&SettingsRecord::print_mode, next_print_mode);
       break;
     case SettingsAction::box_editor:
       edit_box_chars(p);
       break;
     case SettingsAction::header:
-      s.header_off = flipped(s.header_off);
+      history.press(&SettingsRecord::header_off, flipped);
       break;
     case SettingsAction::colours:
       colour_setup(p);
@@ -83,18 +134,18 @@
       printer_code_screen(p);
       break;
     case SettingsAction::snow:
-      s.snow_check = flipped(s.snow_check);
+      history.press(&SettingsRecord::snow_check, flipped);
       break;
     case SettingsAction::copy_date:
       // The new value may be the pending mark; the next draw_settings_values() then shows the
       // caution and stores its answer.
-      s.new_copy_date = copy_date_pressed(s.new_copy_date);
+      history.press(&SettingsRecord::new_copy_date, copy_date_pressed);
       break;
     case SettingsAction::single_sheet:
-      s.single_sheet = flipped(s.single_sheet);
+      history.press(&SettingsRecord::single_sheet, flipped);
       break;
     case SettingsAction::redirect_codes:
-      s.redirect_codes_off = flipped_from_one(s.redirect_codes_off);
+      history.press(&SettingsRecord::redirect_codes_off, flipped_from_one);
       break;
     case SettingsAction::margins:
       print_options(p);
@@ -110,11 +161,16 @@
 void default_settings(PrintCore& p) {
   Keeper kept(p, keep::screen | keep::locate | keep::mouse);
   open_screen(p);
+  SwitchHistory history(p.settings);
   for (;;) {
     draw_settings_values(p);
-    SettingsAction a = next_action(p);
-    if (a == SettingsAction::close) break;
-    run_action(p, a);
+    ScreenRequest r = next_request(p);
+    if (r.action == SettingsAction::close) break;
+    if (r.undo) {
+      history.undo();
+    } else {
+      run_action(p, history, r.action);
+    }
   }
   // A right click leaves the loop with the button still down, so its release is awaited here.
   mouse_wait_release(p);
